When "Spremi" in the leave question of the daily sales screen fails while the quick order page covers the takings, the user stays on the quick order page with no sign of what went wrong. A failed save should bring the takings, with their error strip, back to the front. If the question is asked while the last save still stands as failed, it should also give the known reason.

The leave guard's `save` callback awaits `storeCurrent()` and passes its bool on, and a false answer keeps the page where it is. The callback does nothing else with a failure. The view model's error is shown by the strip inside `DailySalesView`, which is just one page of the `m_pages` stack. When the quick order page is the current one, that strip is covered, so pressing "Spremi" looks as if it had no effect. The `message` callback has a related gap: it returns one fixed sentence, even if the view model already knows why the takings could not be stored.

On a false answer I make `m_view` the current page of `m_pages`. Calling `closeOrders()` would also uncover the strip, but going by its name it ends the quick order page, which may hold work of its own. A failed save of the takings is no reason to lose that. Switching the current page leaves the quick order page in the stack, and the orders button should show it again; that is worth checking. If the takings are already in front, `setCurrentWidget` changes nothing.

The callback is a lambda coroutine, and its captures live in the closure, not in the coroutine frame. The present code reads no capture after the `co_await`, so it is safe even if the guard is destroyed while the save runs. My code needs the screen after that point, so it copies the `QPointer` into a local before awaiting. The local lives in the frame and becomes null if the screen is deleted in the meantime. For the same callback, `self` has to be declared before the registration; the orders callback below keeps using it.

For the question's text I add the view model's `error()` only while `saveState()` is `SaveState::error`, because `error()` can also come from other operations, such as a failed load. A different operation that fails later could still replace the text while the save state remains failed. Error texts carry their operation's prefix, though, so I append the text as it is and do not introduce it as the save's reason. With the save state idle, the question reads "Upisani iznosi dnevne prodaje nisu spremljeni." both now and afterwards. With a failed save and `error()` holding "Nema veze.", the present code still gives that sentence alone, while the new code gives "Upisani iznosi dnevne prodaje nisu spremljeni. Nema veze.". A missing or empty error leaves the sentence unchanged.

A test should open the quick order page over typed takings, make the store fail and answer "Spremi". It should then find `view()` visible and `ordersPage()` still non-null. A successful store should leave the quick order page current. A second question after the failure should contain the error text, provided the view model keeps its failed save state until then, which it probably does. Deleting the screen while the save is pending should be harmless.

@@ -16,6 +16,23 @@
 using tesmor::withAlpha;
 
 
+namespace {
+
+// What the leave question says: the takings are not stored and, while the
+// last save stands as failed, the error the view model holds.
+QString unsavedTakingsText(const DailySalesVM *vm)
+{
+    const QString text = QStringLiteral("Upisani iznosi dnevne prodaje nisu spremljeni.");
+    if (!vm || vm->saveState() != SaveState::error)
+        return text;
+    const QString reason = vm->error().value_or(QString());
+    if (reason.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + reason;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- screen
 
 DailySalesScreen::DailySalesScreen(DailySalesApi &api, OrdersPageFactory ordersPage, UserRights rights, QWidget *parent)
@@ -26,19 +43,24 @@
     m_vm->setMayEditRecipients(rights.isManager());
     m_pages = new QStackedLayout(this);
     // Another rail entry, signing out or closing the window asks before typed
-    // takings go; "Spremi" stores them first. The takings' cells are built
-    // with the registration.
+    // takings go; "Spremi" stores them first. When that fails, the takings
+    // come back over the quick order page: their error strip says why. The
+    // takings' cells are built with the registration.
     QPointer<DailySalesVM> vm(m_vm);
+    QPointer<DailySalesScreen> self(this);
     const leave_guard::GuardedPage form = leave_guard::guardPage(
         this, {.hasUnsavedWork = [vm] { return vm && vm->hasUnsavedWork(); },
-               .message = [] { return QStringLiteral("Upisani iznosi dnevne prodaje nisu spremljeni."); },
-               .save = [vm]() -> QCoro::Task<bool> {
+               .message = [vm] { return unsavedTakingsText(vm.data()); },
+               .save = [vm, self]() -> QCoro::Task<bool> {
                    if (!vm)
                        co_return true;
+                   // The captures may go with the guard during the wait; this copy stays.
+                   const QPointer<DailySalesScreen> screen = self;
                    const bool stored = co_await vm->storeCurrent();
+                   if (!stored && screen)
+                       screen->m_pages->setCurrentWidget(screen->m_view);
                    co_return stored;
                }});
-    QPointer<DailySalesScreen> self(this);
     m_view = new DailySalesView(form, m_vm, [self] {
         if (self)
             self->openOrders();
